The window tests share one settings file and one profile for the whole run, and what a settings test stores there can still be in place when the next test builds its window. Restoring is left to the individual tests. They put back the file but not the profile, and one of them can fail before it reaches its restore. A result can therefore depend on which tests ran earlier. Every test in this file should start from the offline settings and an empty profile, even after a failure, and a test should pin that down.

The start of each test is where the problem lies. `init` clears `shown_`, `answers_`, `fileChoices_` and `fileDialogs_`, then constructs a `CMovraViewerDlg` straight away. All of that is state of the test object. The window also reads state from disk, namely the settings file and the profile, and `init` does nothing about either. A new window therefore starts from whatever the previous test left there.

Both stores are shared by the whole run. The test support code creates one temporary configuration folder per process, and the controller reads the settings file and the two port values of the profile once, when the window is set up. So anything stored by one test is picked up by the window of the next.

At present the tests that change the file are expected to repair it themselves. The tile server test writes `kOfflineSettings` back right after the settings command, and its comment explains that later tests must not inherit the new server. That covers the file only. An accepted settings dialog also stores the port choice in the profile, and nothing in that restore touches the profile.

The test for the stored OK has a more direct fault. Its comment says the offline file is restored before any check can fail, yet `QVERIFY(file.open(QIODevice::ReadOnly))` stands above the restore. `QVERIFY` returns from the test function when it fails, so if the open fails, the `WriteSettingsFile` call is never reached. The file then keeps what the test and the dialog wrote, and a single failure can turn into several confusing ones.

I could move that restore above the open check, or use a scope guard in each test that accepts the dialog. Both repair the places I know about and leave the next author of a settings test to remember the same step. Any other test that runs the settings command without a restore, which probably already exists in this file, would keep leaking. The rule belongs in the one place that runs before every test.

Between `init` and `cleanup` I choose `init`. The main window remembers its own size and place in the profile when it closes, so the profile can be written quite late in the life of a window. If `cleanup` did the reset, its position relative to `window_.reset()` would matter. By the time `init` runs, the old window is gone, and the new one has not yet read anything. Resetting just before `std::make_unique<CMovraViewerDlg>()` is the simplest order to reason about.

The reset itself is small: `WriteSettingsFile(kOfflineSettings)` and a `clear()` on the `QSettings` object for the same organisation and application names that the stored OK test already uses. Clearing the whole profile, rather than two port keys, also drops a remembered window size or map share. That is the state a test has when it is run alone, so I expect no existing test to depend on the leftovers.

`WriteSettingsFile` says nothing when it cannot open the file. A reset that quietly does nothing would bring the fault back in a form that is harder to see. I therefore read the file back in `init` and compare it with `kOfflineSettings` before the window is constructed. If that comparison fails, the test fails in `init` with a clear cause, and `cleanup` copes because it already checks `window_` before using it.

Reading the file back is also what the stored OK test does by hand, so one helper, `ReadSettingsFile`, can serve both. It returns an empty array when the file cannot be opened. That loses no check: the stored OK test compares all the bytes with a long expected value, and an empty array cannot equal it. The separate open check is thus covered by a comparison that shows both values on failure.

With the reset in `init`, the two restores inside the tests have no purpose left, and their comments would mislead. They go. In the tile server test this has a useful side effect, because the file still holds what the dialog wrote when the checks run. I can then assert that it contains `MAP_TILE_URL=` followed by the new URL. The `KEY=value` form follows from the bytes that the stored OK test expects, and the check adds to the one on the map without replacing it.

The isolation needs a test of its own, and the order of test functions is a poor thing to build it on. Qt Test runs `init` and `cleanup` around every data row, so one function with two rows behaves like two consecutive tests. Each row first checks that nothing called "Leftover" is in the file or in the controller's employee name, and that the supervisor's manual port is not `/dev/movra-leftover`. It then stores exactly such values through the settings command.

Take the two rows as the example. The first stores the employee name `LeftoverOne` and the manual port `/dev/movra-leftover`. With the present `init`, the window of the second row is built while the file still has `EMPOLYEE_NAME=LeftoverOne`, so the check that the file does not contain "Leftover" fails. With the reset, the file is back to `kOfflineSettings` and the profile is empty before that window exists. The second row then passes its opening checks and stores `LeftoverTwo`.

The row also has to prove that it really stored something, otherwise the opening checks would mean little. After the command it expects the name in the controller's settings, the line `EMPOLYEE_NAME=` with the row's name in the file, and the port in the supervisor. I use negative checks at the start instead of exact defaults, because the default port is not this test's concern. I answer the command through the settings responder, so no modal dialog is needed here.

What remains shared is the temporary directory for the `.dat` files, and I leave that alone. It belongs to the test object and has nothing to do with the settings. The comment above the class should say which parts are fresh for each test and which last for the whole object, since that is where the next author will look before adding a settings test. The cost is one small file write, one read and one profile clear per test, which is minor beside constructing a window with a map page.

@@ -97,6 +97,23 @@
     return paths;
 }
 
+// Puts the two stores that outlive a window back to their state at the start of the run: the
+// settings file gets the offline settings, and the profile is emptied. A window reads both when it
+// is set up, so this has to happen while no window exists.
+void ResetSettings() {
+    movra::testing::WriteSettingsFile(movra::testing::kOfflineSettings);
+    QSettings(QStringLiteral("MOVRAWORKS"), QStringLiteral("MovraViewer")).clear();
+}
+
+// The bytes of the settings file as they are on disk now; empty when it cannot be opened.
+QByteArray ReadSettingsFile() {
+    QFile file(movra::testing::TestConfigDir().filePath(QStringLiteral("Setting.ini")));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 // Finds the centre of a row's check box in column 0 by asking the list's own style where it places
 // the check indicator inside that row's visual rect. A mouse click there toggles the check
 // whatever the style's metrics are. The point is in viewport coordinates, as visualRect gives.
@@ -113,8 +130,9 @@
 
 }  // namespace
 
-// Each test function gets a new window from init and loses it in cleanup, while the temporary
-// directory lasts for the whole test object.
+// Each test function gets a new window from init and loses it in cleanup. The settings file and the
+// profile are reset by init too, so a test may store settings without putting anything back. Only
+// the temporary directory lasts for the whole test object.
 class CMovraViewerDlgTest : public QObject {
     Q_OBJECT
 
@@ -165,13 +183,18 @@
     CComboListCtrl* list() const { return window_->infoPanel()->trackList(); }
 
 private slots:
-    // Before each test this resets the recorded state and builds a new window with responders, so
-    // no real message box or file dialog ever opens.
+    // Before each test this resets the recorded state and the stored settings, and builds a new
+    // window with responders, so no real message box or file dialog ever opens.
     void init() {
         shown_.clear();
         answers_.clear();
         fileChoices_.clear();
         fileDialogs_ = 0;
+        // The reset is done here and not at the end of a test, because a failed check leaves the
+        // test function early. The last window is gone by now and cannot write to the profile.
+        ResetSettings();
+        // WriteSettingsFile does not report a failed write, so the file is read back.
+        QCOMPARE(ReadSettingsFile(), QByteArray(movra::testing::kOfflineSettings));
         window_ = std::make_unique<CMovraViewerDlg>();
         window_->SetMessageResponder(
             [this](const std::string& text, const std::string& caption, MessageIcon,
@@ -565,10 +588,10 @@
             }
         });
         window_->action(CMovraViewerDlg::kCmdSettings)->trigger();
-        // The shared settings file that the accepted dialog wrote is put back to the offline
-        // settings before any check can fail, so later tests do not inherit the new server.
-        movra::testing::WriteSettingsFile(movra::testing::kOfflineSettings);
         QVERIFY2(answered, "the settings dialog did not open");
+        // The accepted dialog's server is stored as well as shown; the next init removes it.
+        const QByteArray tileLine = "MAP_TILE_URL=" + url.toUtf8();
+        QVERIFY(ReadSettingsFile().contains(tileLine));
         const QVariantMap state = MapState(*window_->mapView());
         QCOMPARE(state.value("tileUrl").toString(), url);
         // Both tracks drawn before the change are still on the map after the tile server is
@@ -598,12 +621,7 @@
             }
         });
         window_->action(CMovraViewerDlg::kCmdSettings)->trigger();
-        QFile file(movra::testing::TestConfigDir().filePath(QStringLiteral("Setting.ini")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        file.close();
-        // The offline file is restored right after reading, before any check can fail.
-        movra::testing::WriteSettingsFile(movra::testing::kOfflineSettings);
+        const QByteArray bytes = ReadSettingsFile();
         QVERIFY2(answered, "the settings dialog did not open");
         QCOMPARE(bytes, QByteArray("[]\r\nMAP_TILE_URL=\r\n; a note\r\nCAR_MILEAGE=0.0\r\n"
                                    "OIL_BILL=0\r\nEMPOLYEE_NUM=-\r\n"
@@ -616,6 +634,42 @@
         QVERIFY(profile.contains(QStringLiteral("SETTINGS/MANUAL_COMPORT")));
         QVERIFY(shown_.empty());
         QCOMPARE(window_->controller().settings().employeeName, std::string("김철수"));
+    }
+
+    // init runs before each data row as well as before each test, so the two rows stand for two
+    // consecutive tests that both store settings. The second row is the one that fails when
+    // something the first row stored is still there.
+    void storedSettingsDoNotReachTheNextTest_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << "LeftoverOne";
+        QTest::newRow("second") << "LeftoverTwo";
+    }
+    // Checks that the file and the new window know nothing of an earlier row, then stores a name
+    // and a port and checks that they really were stored.
+    void storedSettingsDoNotReachTheNextTest() {
+        QFETCH(QString, name);
+        const std::string port = "/dev/movra-leftover";
+        QVERIFY(!ReadSettingsFile().contains("Leftover"));
+        QVERIFY(window_->controller().settings().employeeName.find("Leftover") ==
+                std::string::npos);
+        // The window takes its manual port from the profile.
+        QVERIFY(window_->controller().supervisor().manualPort() != port);
+
+        SettingsForm choice;
+        choice.texts["EMPOLYEE_NAME"] = name.toStdString();
+        choice.texts["TRACK_CUT_TIME"] = "1800";
+        choice.autoFindPort = false;
+        choice.manualPort = port;
+        window_->SetSettingsResponder(
+            [choice](const SettingsForm&, const std::vector<std::string>&)
+                -> std::optional<std::optional<SettingsForm>> {
+                return std::optional<SettingsForm>(choice);
+            });
+        window_->action(CMovraViewerDlg::kCmdSettings)->trigger();
+        QCOMPARE(window_->controller().settings().employeeName, name.toStdString());
+        QCOMPARE(window_->controller().supervisor().manualPort(), port);
+        const QByteArray nameLine = "EMPOLYEE_NAME=" + name.toUtf8();
+        QVERIFY(ReadSettingsFile().contains(nameLine));
     }
 
     // The rows cover four cases: a label kept as it is, a trailing blank removed, "*.*" in the
